Page Up and Page Down only scroll the download list. The current row stays where it was, often out of view, so the next Space or Return acts on a download the user no longer sees. Pressed on their own, these two keys should move the current row by a page, stopping at the first and last rows, so that long lists can be worked from the keyboard.

The switch in keyPressEvent has no case for Qt::Key_PageUp or Qt::Key_PageDown, so both reach the default branch. They are not press keys, since ButtonLook::isPressKey accepts only Space, Return and the keypad's Enter. They therefore go on to QAbstractScrollArea::keyPressEvent, which moves the vertical scroll bar by its page step and knows nothing of ListIndex. The view and the keyboard position come apart, and the next press key still applies to the old row.

The remedy is to treat the two keys as row movement, through setCurrent like the neighbouring Key_Right case, passing CurrentButton unchanged so the user stays in the same column of buttons. Letting the base class scroll and then choosing a row from the new scroll value would be weaker: near the end of the list the scroll bar stops at its maximum, so the last row might never become current. Choosing the row first avoids that. setCurrent should then bring the row into view, because the header describes scrollToRow as keeping the row in view and setCurrent probably calls it; that is worth checking.

For the target I prefer the usual list behaviour over a fixed jump. Page Down goes first to the last row shown whole, and only from there a page further; Page Up mirrors this with the first whole row. The arithmetic goes into a small pageRow function in the unnamed namespace, because it needs only the scroll value, the viewport height, RowHeight and RowCount, all of which are public. That also leaves the class declaration alone.

Take ten rows at the default RowHeight of 48, a viewport 200 pixels high, scroll value 0 and ListIndex 0. Today Page Down leaves ListIndex at 0 while the view scrolls, probably by about a viewport height, which puts row 0 out of sight. With the new case, (0 + 200) / 48 - 1 gives row 3, so ListIndex becomes 3. A second Page Down starts on that edge row and adds a page of 200 / 48, which is 4 rows, giving row 7. If the view then scrolls just far enough to show row 7, to 184, a third press computes 11 and is bounded to row 9.

A viewport lower than one row would make the page 0 rows, so the page is at least 1 and the keys still advance. A list shorter than the viewport can give a last whole row past the end, which the bound brings back to RowCount() - 1. With ListIndex at -1 both keys choose row 0. A test should pin the sequence 0, 3, 7, 9 for Page Down, and Page Up from row 9 at scroll value 280 leading to row 6, then 2, then 0. It should also check that CurrentButton is unchanged, and that Space after a page key emits CellClick for the new row.

@@ -235,6 +235,25 @@
         if (auto *list = qobject_cast<DownloadListBox *>(object))
             return new AccessibleDownloadList(list);
     return nullptr;
+}
+
+// The row that Page Up (direction -1) or Page Down (direction 1) leads to from the given row.
+int pageRow(const DownloadListBox *list, int row, int direction)
+{
+    const int top = list->verticalScrollBar()->value();
+    const int height = list->viewport()->height();
+    // As many rows as fit whole, but at least one, so the keys still move in a very low viewport.
+    const int page = qMax(1, height / list->RowHeight);
+    int target;
+    // The first press goes to the farthest row shown whole; from there it goes a page further.
+    if (direction > 0) {
+        const int lastWhole = (top + height) / list->RowHeight - 1;
+        target = row < lastWhole ? lastWhole : row + page;
+    } else {
+        const int firstWhole = (top + list->RowHeight - 1) / list->RowHeight;
+        target = row > firstWhole ? firstWhole : row - page;
+    }
+    return qBound(0, target, list->RowCount() - 1);
 }
 
 } // namespace
@@ -512,6 +531,14 @@
         // With no buttons, buttons − 1 is -1 and setCurrent clamps it back to 0.
         setCurrent(row, qMin(buttons - 1, CurrentButton + 1));
         break;
+    case Qt::Key_PageUp:
+        // The current row moves with the page, so the press key acts on a row in view; with no
+        // current row, both page keys start at the first row.
+        setCurrent(ListIndex < 0 ? 0 : pageRow(this, row, -1), CurrentButton);
+        break;
+    case Qt::Key_PageDown:
+        setCurrent(ListIndex < 0 ? 0 : pageRow(this, row, 1), CurrentButton);
+        break;
     default:
         if (!ButtonLook::isPressKey(event)) {
             QAbstractScrollArea::keyPressEvent(event);
